The closed-pipe test depends on scheduling. It promises a child whose descriptor 1 is a pipe with no reader, yet the child can write while the parent still holds the read end. The default-SIGPIPE run can then fail for no reason, and the ignored-SIGPIPE run can pass without one failed write. Both runs should reliably write to a pipe without a reader, and fail if a reader remains.

`run_on_closed_pipe` creates the pipe, forks, and only then has each process close its own copy of `fds[0]`. A pipe has no reader only once every copy of the read end is closed. The child's `close(fds[0])` drops the child's copy alone, and the parent's copy stays open until the parent gets to run its own `close`. Nothing orders that against the child's writes, so the comment's promise of "a pipe with no reader" holds only if the parent happens to be quick enough.

Take `ignore` equal to 0 and a schedule where the child runs first. `kx_putstr("abc", &count)` puts three bytes in the pipe buffer and `kx_printf("%d", 42)` puts two more. No SIGPIPE is raised, `count` is 3, the result is 2, and the child exits with status 0, although the comment says the first byte ends the program. With `ignore` equal to 1 the same schedule is worse, because it is silent. The child again exits with 0, exactly as it would if all five writes had failed, since the library counts attempted bytes either way. The run then says nothing about failed writes.

The simplest cure is to close the read end before `fork`. The child then never inherits it, the parent no longer has it, and no order of execution can bring a reader back. The alternative is to keep both closes and make the child wait for the parent, through a second pipe or a signal. That adds machinery to synchronise something that need not be shared at all. The write end still has to be closed in the parent after the fork, because the child needs its inherited copy.

Closing early removes the race, but the ignored run would still be unable to tell a broken pipe from a working one. So I also want the child to prove its own setup. It ignores SIGPIPE first, points descriptor 1 at the pipe, and tries a plain one-byte `write`, which must return -1 with `errno` equal to `EPIPE`. Otherwise the child exits with 5, a status distinct from 3 for a failed `dup2` and 4 for wrong counts. Only after that does it restore `SIG_DFL` when `ignore` is 0. The order matters: under the default action the probe itself would kill the child, and the death would no longer be due to the library's write. `errno` and `EPIPE` need `<errno.h>`. The child's part is now long enough that I prefer it in a function of its own, which always ends in `_exit`.

With the new order, `ignore` equal to 0 always ends in SIGPIPE at the `a` of `abc`, and `ignore` equal to 1 gives a count of 3, a result of 2 and status 0 after writes that really fail. If `fork` fails, the parent still closes the write end, and the existing `child > 0` check reports it. The expectations on the library stay as they are, so the caller's checks on the returned status should need no change.

@@ -14,6 +14,7 @@
 #include <libkx.h>
 #include <nextline.h>
 
+#include <errno.h>
 #include <inttypes.h>
 #include <limits.h>
 #include <signal.h>
@@ -239,32 +240,40 @@
 /*
  * A closed pipe: with SIGPIPE ignored every write fails and is counted;
  * with its default action the first byte ends the program. Each case runs
- * in a child whose descriptor 1 is a pipe with no reader.
+ * in a child whose descriptor 1 is a pipe with no reader. The child first
+ * sees a write of its own fail with EPIPE, while SIGPIPE is ignored: a pipe
+ * that still has a reader ends it with status 5.
  */
+static void	write_to_closed_pipe(int out, int ignore)
+{
+	int32_t	count;
+
+	signal(SIGPIPE, SIG_IGN);
+	if (dup2(out, 1) != 1)
+		_exit(3);
+	if (write(1, "x", 1) != -1 || errno != EPIPE)
+		_exit(5);
+	if (!ignore)
+		signal(SIGPIPE, SIG_DFL);
+	count = 0;
+	kx_putstr("abc", &count);
+	_exit(kx_printf("%d", 42) == 2 && count == 3 ? 0 : 4);
+}
+
+/* The read end is closed before the fork: closed after it, the parent's
+ * copy could still be open while the child writes. */
 static int	run_on_closed_pipe(int ignore)
 {
 	int		fds[2];
 	pid_t	child;
 	int		status;
-	int32_t	count;
 
 	if (!CHECK(pipe(fds) == 0))
 		return (-1);
+	close(fds[0]);
 	child = fork();
 	if (child == 0)
-	{
-		if (ignore)
-			signal(SIGPIPE, SIG_IGN);
-		else
-			signal(SIGPIPE, SIG_DFL);
-		close(fds[0]);
-		if (dup2(fds[1], 1) != 1)
-			_exit(3);
-		count = 0;
-		kx_putstr("abc", &count);
-		_exit(kx_printf("%d", 42) == 2 && count == 3 ? 0 : 4);
-	}
-	close(fds[0]);
+		write_to_closed_pipe(fds[1], ignore);
 	close(fds[1]);
 	status = 0;
 	CHECK(child > 0 && waitpid(child, &status, 0) == child);
